The identity bench states two aims, an answer within 2x of a bare signature and a verify rate of at least 0.8x openssl's, but nothing acts on them. A run that misses both still exits 0, as does one where openssl gives no figures, so a script cannot catch a regression. Measurement lengths are fixed too.

Please add `--check`, which exits 1 when an aim is missed or cannot be judged, and `--seconds N` (1 to 99) to set the measurement length, openssl's included. Any other command line should print usage and exit 2. Without arguments, output and exit status should stay as they are.

The driver computes two ratios at its end: r1, the answer's time multiplied by openssl's sign rate, and r2, the verifySig rate divided by openssl's verify rate. It prints each beside its aim, at most 2 and at least 0.8, and then returns `bad ? 1 : 0`. The variable `bad` only counts calls that failed. The aims exist solely as words in the comment at the top and inside two format strings, so no comparison with them ever happens.

Suppose an answer takes 120 us and openssl reports 20000 signs per second. Then r1 is 2.4, and the present code prints "answer / openssl sign = 2.40 (aim: at most 2)" and exits 0 if no call failed. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same figures print the same line, then a message on standard error, and the program exits 1. With an answer of 50 us, r1 is 1.0 and that aim is met.

The branch for missing openssl figures has the same weakness. It prints that there are no ratios and returns 0 unless a call failed. For someone reading the figures that is reasonable, because the in-process timings are still useful. For a check it is wrong, because a machine without the openssl command would pass forever without anything having been compared. Under `--check` this branch therefore says that the aims could not be checked and returns 1.

I keep the check optional instead of making a missed aim fail every run. The ratios depend on the machine and on what else it is doing, and someone exploring a slow build wants the figures, not a failure status. Whatever runs the driver today without arguments should also keep its exit status. So the default path goes through the same prints and the same final return as now.

The aims should be written once now that code compares against them. I introduce `kMostAnswer` and `kLeastVerify` and let the two existing lines print them with `%g`. That format renders the values as 2 and 0.8, so the printed text is identical to today's. Leaving the literals in the strings and repeating them in a condition would let the displayed aim and the enforced aim drift apart.

The boundaries follow the wording: "at most 2" accepts exactly 2, and "at least 0.8" accepts exactly 0.8, so the conditions are `r1 > kMostAnswer` and `r2 < kLeastVerify`. Rounding could confuse here. An r1 of 2.004 is printed as 2.00 and yet misses the aim. For that reason the failure message gives both ratios with four decimals, which shows 2.0040 next to the limit.

The measurement length belongs to the same purpose. A check in a script may want to be short, while a machine with noisy load needs longer runs before a ratio near its limit means anything. At present the three main `perCall` measurements take a literal 3, the one that decodes the key on every call takes 1, and the openssl command line carries its own `-seconds 3`. Changing only some of these would compare figures gathered over different spans, so a single option has to drive them all.

For the decoding measurement I pass `seconds / 3.0`, which is exactly 1 at the default of 3 and keeps its share of the run at other lengths. It feeds neither ratio, so a shorter span there costs nothing for the check. The division has to be in floating point, because `--seconds 1` would otherwise give 0. The openssl side takes whole seconds in its command, so the option is an integer and goes into the command text through `std::to_string`.

Parsing stays small and uses `sscanf`, which this file already relies on for reading openssl's output. The format `%2d%c` must convert exactly one item. With `--seconds 10` the number is read, no character remains, and the count is 1. With `--seconds 100` the number stops at 10 and the remaining 0 fills the second conversion, so the count is 2 and the value is refused. The same rule rejects `5s`, and the width keeps a very long number from overflowing the int. A result below 1 is refused separately.

Unknown arguments are refused instead of ignored. Today `main` takes no parameters, so anything on the command line has no effect. Once a flag decides whether a run can fail, silently ignoring a misspelt `--chekc` would produce a check that never checks. The same applies to `--seconds` as the last word with no value: the index is compared with `argc` before the argument is read. These cases print one usage line and return 2, which separates a wrong invocation from a missed aim.

The options are read before the App is made, so a mistaken command line costs neither a temporary data folder nor the time of the measurements. I considered environment variables, which would leave `main`'s signature untouched, but a misspelt variable cannot be detected, and that is the very failure I want to exclude. The comment at the top of the driver names a fixed three-second openssl command, so it has to change along with the behaviour, and it is the natural place to describe both options.

What is worth pinning down is mostly the exit status. No arguments should give the current lines and status, `--check` without an openssl command should give 1, and `--seconds 0`, `--seconds 100` and a bare `--seconds` should each give 2 at once. `--seconds 1 --check` should work in either order of the two options. The ratio outcome itself depends on the machine, so I would not assert it in a unit test. I would still expect one run at a longer length before anyone treats a narrow miss as a regression.

@@ -1,10 +1,16 @@
 // A small driver: one identity answer through the server's whole handler chain, in process,
-// against one bare P-256 signature as `openssl speed -seconds 3 ecdsap256` reports it in the
+// against one bare P-256 signature as `openssl speed -seconds N ecdsap256` reports it in the
 // same run (aim: at most 2x), and verifySig against openssl's verify rate (aim: at least
 // 0.8x). Prints the figures and both ratios.
+//
+// --seconds N: the length of each measurement, openssl's included (1 to 99; 3 when not given).
+// The one that decodes the key each time takes a third of it.
+// --check: exit status 1 also when a ratio misses its aim or openssl gives no figures.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/jsonvalue.h"
 #include "connect/identity.h"
@@ -21,9 +27,35 @@
 
 namespace {
 
-// OpenSSL's signs and verifies per second for P-256; zeros when the command is missing.
-std::pair<double, double> opensslRates() {
-  std::FILE* p = ::popen("openssl speed -mr -seconds 3 ecdsap256 2>/dev/null", "r");
+// The aims: the answer's time over openssl's sign, verifySig's rate over openssl's verify rate.
+constexpr double kMostAnswer = 2, kLeastVerify = 0.8;
+
+struct Options {
+  int seconds = 3;     // the length of each measurement
+  bool check = false;  // hold the ratios to their aims
+};
+
+// What the command line asks for; none when it holds anything but the options above.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    char rest = 0;  // filled by anything after the two digits: the number is refused
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg != "--seconds" || ++i == argc || std::sscanf(argv[i], "%2d%c", &o.seconds, &rest) != 1 ||
+               o.seconds < 1) {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// OpenSSL's signs and verifies per second for P-256, each measured for the seconds given;
+// zeros when the command is missing.
+std::pair<double, double> opensslRates(int seconds) {
+  const std::string cmd = "openssl speed -mr -seconds " + std::to_string(seconds) + " ecdsap256 2>/dev/null";
+  std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return {0, 0};
   char line[512];
   double sign = 0, verify = 0;
@@ -53,7 +85,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--seconds 1..99] [--check]\n", argv[0]);
+    return 2;
+  }
+  const int seconds = opts->seconds;
   benchkit::NewApp na("identity-bench");
   auto& app = *na.app;
   if (!db::setSetting(*app.db, "connect", base::Json{{"name", "homer"}, {"token", "t"}, {"port", 7576}})) {
@@ -62,7 +100,7 @@
   }
   http::Handler chain = server::handler(app);
   int bad = 0;
-  double answer = perCall(3, [&] {
+  double answer = perCall(seconds, [&] {
     auto r = http::Request::make("GET", "/api/connect/identity?n=AAAAAAAAAAAAAAAA", "");
     r.remoteAddr = "127.0.0.1:40000";
     r.headers.add("Host", "127.0.0.1:7575");
@@ -79,31 +117,37 @@
   std::string pub;
   const std::string msg = connect::identityMessage("homer.on.brindel.app", "AAAAAAAAAAAAAAAA");
   auto sig = connect::sign(*key, msg, &pub, &keys);
-  double verify = perCall(3, [&] {
+  double verify = perCall(seconds, [&] {
     if (!connect::verifySig(pub, msg, *sig, &keys)) ++bad;
   });
 
   auto installKey = server::installKey(app);
-  double prove = perCall(3, [&] {
+  double prove = perCall(seconds, [&] {
     if (!connect::prove(*installKey, "homer.on.brindel.app", "AAAAAAAAAAAAAAAA", &keys)) ++bad;
   });
-  double proveDecoding = perCall(1, [&] {
+  double proveDecoding = perCall(seconds / 3.0, [&] {
     if (!connect::prove(*installKey, "homer.on.brindel.app", "AAAAAAAAAAAAAAAA")) ++bad;
   });
 
-  auto [osSign, osVerify] = opensslRates();
+  auto [osSign, osVerify] = opensslRates(seconds);
   std::printf("identity answer through the handler chain: %.1f us\n", answer * 1e6);
   std::printf("connect::Prove alone (the signature and its text): %.1f us\n", prove * 1e6);
   std::printf("connect::Prove decoding the key each time (no cache): %.1f us\n", proveDecoding * 1e6);
   std::printf("verifySig: %.1f us (%.0f per second)\n", verify * 1e6, 1 / verify);
   if (osSign <= 0 || osVerify <= 0) {
     std::printf("openssl speed gave no figures: no ratios\n");
-    return bad ? 1 : 0;
+    if (opts->check) std::fprintf(stderr, "the aims could not be checked\n");
+    return bad || opts->check ? 1 : 0;
   }
   std::printf("openssl speed ecdsap256: sign %.1f us (%.0f/s), verify %.1f us (%.0f/s)\n", 1e6 / osSign, osSign,
               1e6 / osVerify, osVerify);
   double r1 = answer * osSign, r2 = (1 / verify) / osVerify;
-  std::printf("answer / openssl sign = %.2f (aim: at most 2)\n", r1);
-  std::printf("verifySig rate / openssl verify rate = %.2f (aim: at least 0.8)\n", r2);
+  std::printf("answer / openssl sign = %.2f (aim: at most %g)\n", r1, kMostAnswer);
+  std::printf("verifySig rate / openssl verify rate = %.2f (aim: at least %g)\n", r2, kLeastVerify);
+  if (opts->check && (r1 > kMostAnswer || r2 < kLeastVerify)) {
+    std::fprintf(stderr, "aim missed: answer %.4f (at most %g), verifySig %.4f (at least %g)\n", r1, kMostAnswer, r2,
+                 kLeastVerify);
+    return 1;
+  }
   return bad ? 1 : 0;
 }
